These tests check saved states only inside the host's binary container. The processor can also read a state's XML text alone, as a person may keep and edit it, but no test here exercises that. If the two readings drifted apart, a hand-kept state would load differently and the tests would still pass.

Please cover the text alone. Whenever the container reads, its text should read to the same values, for the legitimate forms, the fuzz seeds and the regressions. Add a few texts with known values, and some that must be refused with a reason.

The processor offers two ways into a saved state. `readState` takes the host's binary container, and `readStateDocument` takes the XML text by itself, which a person may keep in a file and edit. Its header promises that the second does the same as the first. The tests here build containers, or load them from disk, and pass them to `readState` or `setStateInformation`. Nothing in them calls `readStateDocument`.

So the gap is one of coverage, not a known fault. Take the text `<MYPLUGINSETTINGS dbLow="0.25"/>`. Wrapped in a container, `expectSameValues` checks that the new route gives 0.25 for `dbLow`, as the old route does. The bare text is checked by nothing. If `readStateDocument` returned nothing for it, or put 0.25 under another parameter, every present test would still pass.

The property I want is relative: whenever a container is read, the text inside it is read too, to the same values. It needs no table of expected results, so I can apply it to any container the tests already hold. I put it in a helper, `expectSameDocument`. It reads the container, returns quietly if that is refused, and otherwise requires `readStateDocument` to succeed on the extracted text and compares the values.

I deliberately leave out the converse in that helper. If the container is refused, the cause may lie in its header, and the text alone may still be a good state. Demanding a matching refusal for arbitrary fuzz data would therefore assert something the interface does not promise. Matching refusals belong in a small table where I choose the texts and wrap them in sound containers.

Extracting the text needs care, because it must follow the container's rule: the text runs to the length in the header or to its first zero byte, whichever comes first. `textOf` assembles the four length bytes through `unsigned char`, so a byte such as 0xff is not sign-extended. It then takes a `substr`, which stops at the end of the data by itself, and cuts at the first zero byte. With a header length of 0xffff over a text of a few dozen bytes, it yields those few dozen bytes without the closing zero. Data without the magic or a whole header gives an empty string.

The comparison already exists as a loop inside `expectSameValues`. It checks that both sides have or lack each parameter, then compares the numbers with `sameNumber`, so that a NaN matches a NaN and other values match bit for bit. The new helper needs exactly this, so I move the loop into `expectEqualValues` and call it from both places. The checks and the message format stay as they are, and `expectSameValues` still returns the refusal or an empty string. The old route returns an array of eleven optional doubles, the same type as `StateValues`, so one signature serves both callers.

Calling `expectSameDocument` at the end of `expectSameReading` covers all the legitimate forms that go through that function, without touching their table. In the corpus test I place the call before the test of whether the old route reads the seed. The property concerns the container and text readings of the new route alone, so a seed that only the new route accepts is worth checking as well. The counting of agreements and refusals there is unaffected.

The regressions get the same call before the processor is constructed. These inputs once hung or crashed the framework's parser, but the helper never goes near the old route: it uses only `readState` and `readStateDocument`. Handing the same hard inputs to the text entry is useful in itself, although the text is passed on only when the container was accepted.

A relative check has one weakness: both entries could be wrong in the same way. The comparison with the old route already guards the container, but I also want a few absolute values for the text. The new test uses `dbEnable="1"`, `dbLow="0.25"`, `dbMid="-0.5"`, `dbFormant="2"` and `dbOut="0.75"`, with and without an XML declaration. The expected array holds 1.0, 0.25, -0.5, 2.0 and 0.75 at those positions and nothing at the other six. The values -0.5 and 2 are there on purpose, since a state's reading is documented as not clamped, and all five numbers are exact in binary.

The same test then lists three texts that must be refused: another tag, a document type declaration before the right element, and a tag that is never closed. Each must return nothing from `readStateDocument` and leave a reason in `whyNot`, and must be refused in a container as well. I check only that the reason is not empty, not its wording. The exact words come partly from the XML library, and for someone editing a state by hand it matters first that there is an explanation at all.

I considered running every entry of the legitimate table a second time as a bare text with its own expected values. That would duplicate a long table, and its entries with odd number forms would need answers worked out by hand. I also considered having `expectSameValues` call the new helper itself. It returns early when either route refuses, though, and mixing the two comparisons would blur what its return value means. Separate helpers keep each failure message clear about which readings disagree.

No production code changes and no existing check is loosened. The opening comment of the tests describes only the old route against the new, so I extend it to mention the text alone. The one assumption to confirm when the tests run is that `readStateDocument` accepts every text the container route accepts. Its header says so, and the two probably share most of their code, but pinning that down is precisely the purpose of the new checks.

@@ -1,7 +1,8 @@
 // Saved states are read by expat and a number reader of our own; before, they were read
 // by a check in front of the framework's XML parser and its number parsing. What that
 // route read legitimately, the new one reads to the same eleven values: the forms hosts,
-// people and other tools write, and every seed of the state fuzzer's corpus.
+// people and other tools write, and every seed of the state fuzzer's corpus. And the
+// XML text alone, as a person may keep it, reads to the values it has in its container.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,33 @@
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// The XML text in a container: up to the length in its header, the end of the data or the
+// first zero byte, whichever comes first. Empty when the data is no container.
+std::string textOf (const std::string& data)
+{
+    if (data.size() < stateparser::containerHeaderBytes || ! stateparser::isContainer (data.data(), data.size()))
+        return {};
+
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= (size_t) (unsigned char) data[4 + i] << (8 * i);
+    const auto text = data.substr (stateparser::containerHeaderBytes, length);
+    return text.substr (0, text.find ('\0'));
+}
+
+// The same parameters are there, each with the same value.
+void expectEqualValues (const std::string& name, const KorvaneAudioProcessor::StateValues& now,
+                        const KorvaneAudioProcessor::StateValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (now[i].has_value(), expected[i].has_value()) << name << " " << KorvaneAudioProcessor::parameterIds[i];
+        if (now[i] && expected[i])
+            EXPECT_TRUE (sameNumber (*now[i], *expected[i]))
+                << name << " " << KorvaneAudioProcessor::parameterIds[i] << ": " << *now[i] << " != " << *expected[i];
+    }
+}
+
 // Both routes on one state: when both read it, they read the same values. Returns why
 // the new route refused it, if it did.
 juce::String expectSameValues (const std::string& name, const std::string& data)
@@ -43,14 +71,22 @@
     if (! before || ! now)
         return whyNot;
 
-    for (size_t i = 0; i < before->size(); ++i)
-    {
-        EXPECT_EQ ((*now)[i].has_value(), (*before)[i].has_value()) << name << " " << KorvaneAudioProcessor::parameterIds[i];
-        if ((*now)[i] && (*before)[i])
-            EXPECT_TRUE (sameNumber (*(*now)[i], *(*before)[i]))
-                << name << " " << KorvaneAudioProcessor::parameterIds[i] << ": " << *(*now)[i] << " != " << *(*before)[i];
-    }
+    expectEqualValues (name, *now, *before);
     return {};
+}
+
+// When the new route reads a container, it reads the text alone too, to the same values.
+void expectSameDocument (const std::string& name, const std::string& data)
+{
+    const auto contained = KorvaneAudioProcessor::readState (data.data(), data.size());
+    if (! contained)
+        return;
+
+    const auto text = textOf (data);
+    juce::String whyNot;
+    const auto alone = KorvaneAudioProcessor::readStateDocument (text, &whyNot);
+    ASSERT_TRUE (alone.has_value()) << name << ", the text alone: " << whyNot;
+    expectEqualValues (name + ", the text alone", *alone, *contained);
 }
 
 // When the old route read it, the new one reads it too, to the same values.
@@ -59,6 +95,7 @@
     ASSERT_TRUE (oldstateroute::read (data.data(), (int) data.size()).has_value()) << name << ": the old route should read it";
     const auto whyNot = expectSameValues (name, data);
     EXPECT_TRUE (whyNot.isEmpty()) << name << ": " << whyNot;
+    expectSameDocument (name, data);
 }
 
 // Whether an exponent has more significant digits than the framework's int can sum.
@@ -123,6 +160,42 @@
         expectSameReading (name, data);
 }
 
+// The text alone holds the values it says, not clamped; one that is no state is refused
+// with a reason, and refused in a container too.
+TEST (StateRoutes, TextAloneReadsAsInItsContainer)
+{
+    const std::string attributes = "dbEnable=\"1\" dbLow=\"0.25\" dbMid=\"-0.5\" dbFormant=\"2\" dbOut=\"0.75\"";
+    const auto none = std::nullopt;
+    const KorvaneAudioProcessor::StateValues expected { { 1.0, none, none, none, 0.25, -0.5, none, none, 2.0, none, 0.75 } };
+
+    const std::pair<const char*, std::string> states[] = {
+        { "with a declaration", element (attributes) },
+        { "without a declaration", "<MYPLUGINSETTINGS " + attributes + "/>" },
+    };
+    for (const auto& [name, text] : states)
+    {
+        juce::String whyNot;
+        const auto alone = KorvaneAudioProcessor::readStateDocument (text, &whyNot);
+        ASSERT_TRUE (alone.has_value()) << name << ": " << whyNot;
+        expectEqualValues (name, *alone, expected);
+        expectSameReading (name, containerOf (text));
+    }
+
+    const std::pair<const char*, std::string> refused[] = {
+        { "another tag", "<OTHERSETTINGS dbLow=\"0.25\"/>" },
+        { "a document type", "<!DOCTYPE MYPLUGINSETTINGS><MYPLUGINSETTINGS dbLow=\"0.25\"/>" },
+        { "an unclosed tag", "<MYPLUGINSETTINGS dbLow=\"0.25\"" },
+    };
+    for (const auto& [name, text] : refused)
+    {
+        juce::String whyNot;
+        EXPECT_FALSE (KorvaneAudioProcessor::readStateDocument (text, &whyNot).has_value()) << name;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << name;
+        const auto data = containerOf (text);
+        EXPECT_FALSE (KorvaneAudioProcessor::readState (data.data(), data.size()).has_value()) << name;
+    }
+}
+
 // The corpus is mostly what fuzzing made of a few states. A seed the old route read is
 // either read to the same values now, or refused as XML that is not well-formed (the
 // framework's parser let much through: a mangled declaration, an attribute twice) or as a
@@ -137,6 +210,8 @@
     {
         std::ifstream in (entry.path(), std::ios::binary);
         const std::string data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        // Whether or not the old route read the seed.
+        expectSameDocument (entry.path().filename().string(), data);
         if (! oldstateroute::read (data.data(), (int) data.size()))
             continue;
 
@@ -171,6 +246,7 @@
     {
         std::ifstream in (entry.path(), std::ios::binary);
         const std::string data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        expectSameDocument (entry.path().filename().string(), data);
         KorvaneAudioProcessor p;
         p.setStateInformation (data.data(), (int) data.size());
         for (auto* param : p.getParameters())
